Replacing a piece of text can lose it. When the control refuses the new text partway, or puts a typed letter into upper or lower case, the deletion can stay while the new text is gone. A refused replacement should bring the old text back. A finished one should keep its line breaks and tabs, drop lone surrogate halves and other control characters as ordinary typing does, and be one undo step in the history that replays edits. A range that cuts a surrogate pair should cover the whole pair. The overwrite setting must survive an exception raised while typing.

Replace deletes the range, types the new text through Press with overwriting off, and then looks at a single flag, typed. If typing was refused after a deletion, it calls FMemo.Undo() once. That is right only if the deletion is the newest entry in the history. As soon as one character has gone in before the refusal, the newest entry is the insertion, so that one call takes back the insertion and leaves the old text deleted.

The refusal test itself is also too strict. Press ends with a comparison of UnitBeforeCaret() and the last unit it sent. TMemoSettings has FCharCase, and with ecUpperCase the control probably puts an 'A' in the text when it is sent an 'a'. The comparison then fails although the character was accepted, and the single Undo does its damage during quite ordinary typing.

A concrete case is a line that holds one surrogate pair, with overwriting on, ecUpperCase set and the caret at column 0. The user types 'a', and the pair is replaced over the range from column 0 to 2. Today the pair is deleted, 'A' is inserted, Press returns false, and Undo removes the 'A', so the line ends up empty. With the new check, Press accepts 'A' as the upper case of 'a', and the line reads "A".

The test is too lax in another case. If the line is "a" followed by a pair, and the pair is to be replaced by 'a' but the control ignores the key, the old 'a' already stands before the caret. Press alone returns true, and the pair is lost without anything in its place. Replace therefore also requires that the caret has moved. I keep this condition out of Press, because ordinary typing may replace a selection there. With one selected unit and the caret behind it, the caret can end up exactly where it was although the character went in, and a high half judged that way would never get its low half.

The way Replace splits the text is a further problem. It sends a line break or a tab through KeyPress as if it were a letter, and it pairs a high half with whatever unit follows. Type already has the right rules: a pair is one character, CRLF is one Enter, a tab is the Tab key, and lone halves and other control characters are dropped. I move those rules into FirstPiece and let both functions use it. Type sends the same keys in the same order as before.

Take the line "xy" with the range over both columns and the text "a\nb". Today "xy" is deleted, 'a' goes in, and the line feed is sent as a character. It presumably never stands before the caret, so the text counts as refused, and the one Undo removes the 'a' but not the deletion. Under the new code the feed becomes Enter, 'b' follows, and the result is two lines, "a" and "b". One undo in the replaying history brings "xy" back.

Recognising that Enter was accepted needs some care. Comparing row numbers looks obvious, but with word wrap it can be wrong. If the part before the caret now fits on the row above, the new line takes over the old row number. I check instead that Lines().Revision() has changed and that only indentation stands before the caret in a row that isn't a continuation. A completion list that answers Enter by inserting a word changes the revision too, but then the word stands before the caret, so it still counts as a refusal.

For the rollback I need to know which entries belong to this replacement. Count() doesn't tell, because a full history keeps its size when an entry is added. So TReplaceStep remembers the entry that would be undone next before anything is deleted, and undoes until that entry is next again. If there was none, it undoes until the history has nothing left to undo. This handles one typed entry as well as several.

The rollback goes through this class's own Undo() and not through FMemo.Undo(). Its InHistory keeps overwriting off while entries replay, whereas the present code sets overwriting back first and then undoes. The loop also stops when Position() doesn't advance, because a control that refuses typing might refuse to undo as well, and an endless loop would be worse than an incomplete rollback.

On success, the present code links only entry 0, and only if it is a TInsertCharUndo. With line breaks there may be several entries above the deletion, for instance when FUndoLineByLine is set. Join links each new entry to the one beneath it, except the oldest, so the step doesn't run on into earlier work. An exact history is made of entries of its own kind, so Join leaves it alone. The present cast probably doesn't match those entries either, but this still has to be checked.

I considered Blocks().ReplaceRange, which already makes one undo step. It isn't typed input, though, so the control couldn't refuse it, and with word wrap its range must begin where a line does. Overwriting a character in the middle of a line wouldn't meet that condition. Bracketing the work with Hold and Release is another option, but that concerns only exact histories, and the typing aids may depend on their own entries while it is held.

Two smaller matters belong to the same function. A range given by a caller is selected as it is, so one that cuts a pair would delete half of it. WidenSelection right after Take prevents that, and Snap brings a caret at an empty range out of a pair. FOverwrite is also restored by a plain assignment today, which an exception from KeyPress would skip. A small guard object restores it on every way out.

The rollback stays limited to replacements that have deleted something, as today. Text put in at an empty range may merge into the typing entry beneath it, and undoing that entry would remove what the user had typed earlier. Leaving the accepted characters there is the safer result. An empty replacement text still just deletes the range, since no piece can be refused and Join finds only the deletion.

Tests should pin down the upper case example, a refusal on the first and on the second character, and a refusal where the same character already stands before the caret. In each refused case the old text and FOverwrite must be as before. Further cases are "a\nb" and "a\r\nb" with a single undo, with and without FUndoLineByLine, an Enter under word wrap that lets the previous row grow, and a range with one end inside a pair. Type should also be checked with a mixture of pairs, CRLF, tabs and lone halves to show that sharing FirstPiece changes nothing there.

@@ -4,7 +4,8 @@
  * or units are then handed on, and Snap pulls caret and selection ends back to whole columns. Undo
  * and redo run inside InHistory. After a deletion, any half left beside the caret is removed as
  * well. Overwriting where the old or the new character has two units becomes a delete followed by
- * an insert through Replace.
+ * an insert through Replace. Replace types a text with its line breaks and tabs; where the control
+ * refuses a part of it, the text that was deleted for it is brought back.
  */
 #include "editor/edit/SurrogatePairs.h"
 
@@ -12,6 +13,7 @@
 #include "editor/text/Characters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,44 @@
 // as it is for them.
 bool MovesCaret(int key) {
     return key >= keyHome && key <= keyPageDown;
+}
+
+/// What a piece of typed text asks for.
+enum class TPieceKind { Character, Enter, Tab, Dropped };
+
+struct TTypedPiece {
+    TPieceKind Kind;
+    qsizetype Units; ///< its length in the text
+};
+
+/// The piece that `text` begins with; `text` isn't empty.
+TTypedPiece FirstPiece(QStringView text) {
+    const QChar first = text[0];
+    const QChar second = text.size() > 1 ? text[1] : QChar();
+    // A high half goes together with its low half as one character, and CRLF gives one Enter, not
+    // two.
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return {TPieceKind::Character, 2};
+    if (first == u'\r' || first == u'\n')
+        return {TPieceKind::Enter, first == u'\r' && second == u'\n' ? 2 : 1};
+    if (first == u'\t')
+        return {TPieceKind::Tab, 1};
+    // Lone halves and the other control characters below 32 are dropped.
+    const bool dropped = first.isSurrogate() || first.unicode() < 32;
+    return {dropped ? TPieceKind::Dropped : TPieceKind::Character, 1};
+}
+
+/// Whether `unit` is what the control makes of `typed`, which it may put in another case.
+bool ComesFrom(QChar unit, QChar typed, TEditCharCase charCase) {
+    return unit == typed || (charCase == ecUpperCase && unit == typed.toUpper()) ||
+           (charCase == ecLowerCase && unit == typed.toLower());
+}
+
+/// Whether only indentation stands before the caret in its line.
+bool IsInIndentation(const TMemoEditor& memo) {
+    const TMemoCaret& caret = memo.Caret();
+    return !memo.IsContinuation(caret.Y()) &&
+           memo.LineText(caret.Y()).left(caret.X()).trimmed().isEmpty();
 }
 
 /// Whether some row's pair is cut by a line down at `column`.
@@ -30,6 +70,46 @@
             return true;
     return false;
 }
+
+/// Turns overwriting off and sets it back on every way out.
+class TOverwritingOff {
+public:
+    explicit TOverwritingOff(TMemoSettings& settings)
+        : FSettings(settings), FOverwrites(std::exchange(settings.FOverwrite, false)) {}
+    ~TOverwritingOff() { FSettings.FOverwrite = FOverwrites; }
+    TOverwritingOff(const TOverwritingOff&) = delete;
+    TOverwritingOff& operator=(const TOverwritingOff&) = delete;
+
+private:
+    TMemoSettings& FSettings;
+    bool FOverwrites;
+};
+
+/// The history entries that come after this was made.
+class TReplaceStep {
+public:
+    explicit TReplaceStep(TAdvUndoList& list) : FList(list), FBelow(Newest()) {}
+
+    /// Some of them are there and not undone.
+    [[nodiscard]] bool HasEntries() const { return FList.CanUndo() && Newest() != FBelow; }
+    /// Makes them one undo step. An exact history has entries of its own kind, which aren't linked.
+    void Join() const {
+        if (FList.IsExact() || !HasEntries())
+            return;
+        // The oldest of them stays unlinked, or the step would take in what was done before.
+        for (int i = 0; i + 1 < FList.Count() && &FList.Get(i + 1) != FBelow; ++i)
+            FList.Get(i).FLinkedUndo = true;
+    }
+
+private:
+    /// The entry that would be undone next; null for none.
+    [[nodiscard]] const TUndo* Newest() const {
+        return FList.CanUndo() ? &FList.Get(FList.Position()) : nullptr;
+    }
+
+    TAdvUndoList& FList;
+    const TUndo* FBelow;
+};
 
 } // namespace
 
@@ -153,20 +233,22 @@
 }
 
 void TSurrogatePairs::Type(QStringView text) {
-    for (qsizetype i = 0; i < text.size();) {
-        // A high half goes together with its low half as one character, and CRLF gives one Enter,
-        // not two. Lone halves and control characters below 32, other than tab and line breaks,
-        // are dropped, but i still moves past them.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const bool crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        const qsizetype units = pair || crlf ? 2 : 1;
-        if (text[i] == u'\r' || text[i] == u'\n')
+    while (!text.isEmpty()) {
+        const TTypedPiece piece = FirstPiece(text);
+        switch (piece.Kind) {
+        case TPieceKind::Enter:
             Key(keyReturn, 0, keyEnterChar);
-        else if (text[i] == u'\t')
+            break;
+        case TPieceKind::Tab:
             Key(keyTab, 0, keyTabChar);
-        else if (pair || (!text[i].isSurrogate() && text[i].unicode() >= 32))
-            TypeCharacter(text.mid(i, units));
-        i += units;
+            break;
+        case TPieceKind::Character:
+            TypeCharacter(text.left(piece.Units));
+            break;
+        case TPieceKind::Dropped:
+            break;
+        }
+        text = text.mid(piece.Units);
     }
     Snap();
 }
@@ -216,8 +298,9 @@
         if (unit.isHighSurrogate() && UnitBeforeCaret() != unit)
             return false; // the other half would stand alone
     }
-    // True only where the last unit typed now stands before the caret.
-    return UnitBeforeCaret() == last;
+    // True only where the last unit typed now stands before the caret, in whatever case the control
+    // puts typed text.
+    return ComesFrom(UnitBeforeCaret(), last, FMemo.Settings.FCharCase);
 }
 
 void TSurrogatePairs::Replace(const TSelectionRange& range, QStringView text) {
@@ -225,32 +308,61 @@
     if (FMemo.Settings.FReadOnly || !FMemo.EditingAllowed())
         return;
     FMemo.Activate();
-    // The range becomes the selection; where it is empty, the caret is put at its start instead.
+    // Made before the deletion, so that the deletion's entry counts as part of the step.
+    const TReplaceStep step(FMemo.UndoList());
+    // The range becomes the selection, widened over any pair it cuts; where it is empty, the caret
+    // is put at its start instead.
     FMemo.Selection().Take(range, /*block=*/false);
+    WidenSelection();
     const bool deletes = !FMemo.Selection().IsEmpty();
     if (deletes)
         FMemo.Blocks().DeleteSelection();
     else
         FMemo.Caret().MoveTo(range.StartX, range.StartY);
-    // Overwriting is off while typing, because the old text is already gone, and it is set back
-    // afterwards.
-    const bool overwrites = std::exchange(FMemo.Settings.FOverwrite, false);
+    // An empty range may have put the caret inside a pair.
+    Snap();
+    // Overwriting is off while typing, because the old text is already gone. It is set back at the
+    // end, also where the control raises.
+    const TOverwritingOff inserting(FMemo.Settings);
     bool typed = true;
-    for (qsizetype i = 0; typed && i < text.size();) {
-        // A high half takes the next unit with it even where that unit isn't a low half.
-        const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        typed = Press(text.mid(i, units));
-        i += units;
-    }
-    FMemo.Settings.FOverwrite = overwrites;
-    TAdvUndoList& list = FMemo.UndoList();
-    // If typing was refused after a deletion, the deletion is undone, so the text stays as it was.
-    // Otherwise entry 0, where it is an insertion, is linked, so the deletion and the typing count
-    // as the one undo step the header promises.
-    if (!typed && deletes)
-        FMemo.Undo();
-    else if (deletes && list.Count() > 1 && dynamic_cast<TInsertCharUndo*>(&list.Get(0)))
-        list.Get(0).FLinkedUndo = true;
+    const TMemoCaret& caret = FMemo.Caret();
+    while (typed && !text.isEmpty()) {
+        const TTypedPiece piece = FirstPiece(text);
+        const int x = caret.X();
+        const int y = caret.Y();
+        const unsigned revision = FMemo.Lines().Revision();
+        switch (piece.Kind) {
+        case TPieceKind::Enter:
+            Send(keyReturn, 0, keyEnterChar);
+            // The row number doesn't tell: with word wrap, what stood before the caret may now fit
+            // on the row above, and the new line then gets the old number.
+            typed = FMemo.Lines().Revision() != revision && IsInIndentation(FMemo);
+            break;
+        case TPieceKind::Tab:
+            Send(keyTab, 0, keyTabChar);
+            typed = !caret.IsAt(x, y);
+            break;
+        case TPieceKind::Character:
+            // The same character may have stood before the caret already, so the caret must have
+            // moved as well.
+            typed = Press(text.left(piece.Units)) && !caret.IsAt(x, y);
+            break;
+        case TPieceKind::Dropped:
+            break;
+        }
+        text = text.mid(piece.Units);
+    }
+    const TAdvUndoList& list = FMemo.UndoList();
+    // After a deletion, the typing is linked to it, so both count as the one undo step the header
+    // promises. If a part was refused, all that was typed and the deletion are undone, so the text
+    // stays as it was. The loop ends as well where the control doesn't undo.
+    if (deletes && typed)
+        step.Join();
+    else if (deletes)
+        for (int position = -1; step.HasEntries() && list.Position() != position;) {
+            position = list.Position();
+            Undo();
+        }
     Snap();
 }
 
